The demo board generator always writes a STRINGS.DAT of 120 prompts, so a demo board only ever shows mkstrings completing a file that is 61 prompts short. Trying it on a board with no prompt file, with a nearly empty one or with a complete one means cutting or deleting the file by hand. Please let the caller choose with `--prompts <count>`, from 0 to 181, before or after the directory. A count of 0 should leave the board without a STRINGS.DAT. Bad counts should give the usage message and exit code 2, and the default should stay at 120.

The generator takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 if the check fails, and otherwise takes `argv[1]` as the board directory. The prompt file comes from a loop with a literal bound, `k <= 120`, and is always written with `Put`. Nothing on the command line reaches that loop, so every board gets the same STRINGS.DAT.

That matters because mkstrings behaves differently depending on how long the file is. Its header says that it creates STRINGS.DAT when there is none, appends the defaults from the file's record count up to 181, and never changes records already there. A file of 120 records exercises only the middle case. The creation case and the case where nothing is left to append are just as interesting on a demo board, and so is a file with a single record.

I want one option, `--prompts`, whose value replaces the literal bound. A set of named variants such as "none", "partial" and "full" would also cover the main cases, but it would hide the number that actually decides what mkstrings does, and it would need another name for every new boundary. A count covers them all, and the upper limit already exists as `Prompt_Count` in the mkstrings header, which `testing/board_files.h` includes. Using that constant for both the check and the usage text avoids a second copy of 181 in the code.

For the parsing I prefer a small loop over the arguments to a test on fixed positions. With a loop, the option works before or after the directory, and the rule for directories becomes a simple count: exactly one, or the usage message. I count directories rather than testing whether the path is empty, because an empty string is accepted as the single argument today and that should not change by accident. If the option is given twice, the last value wins, which is the usual convention.

The value needs a strict conversion. `std::from_chars` into a `std::size_t` suits this, since it accepts neither a leading sign nor leading spaces, reports overflow, and tells me where it stopped. I can therefore reject "12x" by comparing that position with the end of the text. `std::atoi` would turn "abc" into 0, and here 0 is a meaningful request for no file at all, so a typing error would silently produce a different board. Anything that is not a whole number from 0 to 181 goes to the same usage message and exit code 2 as a wrong number of arguments. All of this happens before the directory is looked at, so a bad command line creates nothing.

A count of 0 needs its own handling. Simply running the loop zero times and calling `Put` would leave an empty STRINGS.DAT, which is not the same as a missing one, because mkstrings would then open the file rather than create it. So with 0 the file is not written. There is one more detail: the generator refuses a directory only when it holds a CONFIG.BBS, so a directory without one may still contain an old STRINGS.DAT. Today `Put` truncates such a file, and with 0 it would otherwise survive and contradict the request. Calling `fs::remove` there settles it, and it is harmless when the file does not exist.

Take `make_demo_board demo` first. At present `argc` is 2, the loop runs from 1 to 120 and STRINGS.DAT has 120 records of 81 bytes, which is 9720 bytes. Under the new lines the directory count is 1, `Prompts` keeps its initial 120 and the same 9720 bytes are written. Now take `make_demo_board --prompts 181 demo`. At present `argc` is 4, so the program prints its usage and returns 2. Under the new lines the file holds 181 records, or 14661 bytes, and mkstrings has nothing to append. With `--prompts 182` the check `count > Prompt_Count` is true, so the result is the usage message and exit code 2.

Existing calls with one directory keep working, with one narrow exception: a directory literally named `--prompts` is now read as the option without its value and gets the usage message. Writing it as `./--prompts` still works. Other names that begin with a dash are still taken as directories, as before. The usage text itself changes, because it now shows the option.

Two comments need attention. The one above the loop states 120 prompts and 61 missing ones as fixed facts, so it should describe those numbers as the default. The comment at the top of the file calls STRINGS.DAT partial and should mention the option. It also says that `scripts/make-demo-board.sh` builds and runs this program; whether that script passes extra arguments through still has to be checked, although running the built program directly works either way.

A test should pin down the size of STRINGS.DAT for no option, for 1 and for 181, and its absence for 0, including in a directory where an old STRINGS.DAT lies without a CONFIG.BBS. It should also check that 182, "-1", "12x", an empty value and a missing value each end with exit code 2 and create no directory, and that the option gives the same board on either side of the directory.

@@ -2,11 +2,17 @@
 // four protocol tables, a USERS file, the auto-signature files and a partial
 // STRINGS.DAT. Built and run by scripts/make-demo-board.sh. The records come
 // from the programs' own record structs (testing/board_files.h).
+// --prompts <count> sets how many prompts STRINGS.DAT holds (120 when not
+// given), up to the full 181; with 0 the board has no STRINGS.DAT.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/board_files.h"
@@ -33,14 +39,50 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path Board;
+    std::size_t Prompts = 120;  // records in STRINGS.DAT; 0 for no file
+};
+
+[[noreturn]] void Usage() {
+    std::cerr << "usage: make_demo_board [--prompts <0-" << Prompt_Count << ">] <directory>\n";
+    std::exit(2);
+}
+
+// The value of --prompts: a whole decimal number, at most the number of
+// prompts the board has.
+std::size_t Prompt_Argument(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > Prompt_Count) Usage();
+    return count;
+}
+
+// One directory, with the option before or after it.
+Options Parse_Arguments(int argc, char** argv) {
+    Options options;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--prompts") {
+            if (++i == argc) Usage();
+            options.Prompts = Prompt_Argument(argv[i]);
+        } else {
+            options.Board = arg;
+            ++directories;
+        }
+    }
+    if (directories != 1) Usage();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_board <directory>\n";
-        return 2;
-    }
-    const fs::path board = argv[1];
+    const Options options = Parse_Arguments(argc, argv);
+    const fs::path& board = options.Board;
     if (fs::exists(board / "CONFIG.BBS")) {
         std::cerr << "make_demo_board: " << board << " already holds a board; not touching it\n";
         return 1;
@@ -83,11 +125,14 @@
         "Alice -- keeping the lines warm since 1991\r\nBj\x94rn -- 2400 baud and proud\r\n");
     Put(board / "DATA" / "AUTOSIG" / "AUTOSIG.MAP", std::string(16, '\0'));
 
-    // An older prompt file of 120 prompts, some customised by the sysop;
-    // mkstrings adds the 61 it lacks and leaves these alone.
+    // An older prompt file, some prompts customised by the sysop; mkstrings
+    // adds those it lacks (61 by default) and leaves these alone.
     std::string strings;
-    for (int k = 1; k <= 120; ++k)
+    for (std::size_t k = 1; k <= options.Prompts; ++k)
         strings += Bytes_Of(Prompt("|11Demo board prompt " + std::to_string(k) + "|08: "));
-    Put(board / "STRINGS.DAT", strings);
+    if (options.Prompts > 0)
+        Put(board / "STRINGS.DAT", strings);
+    else
+        fs::remove(board / "STRINGS.DAT");  // not even a stray one: mkstrings creates it
     return 0;
 }
